The matrix comparison with Mesa covers rotations, cameras and gluPerspective, but makes no scaling call, so a wrong scale matrix would go unnoticed. Check glScaled's matrices against Mesa's for ordinary, fractional, negative and zero factors, and also check an uneven scaling of the saddle's camera.

The tests hold the layer's matrices against Mesa's for glRotatef, for gluPerspective and for the two cameras, whose calls are translations, turns and gluLookAt. Nothing calls glScaled or glScalef, although matrix.h declares web::Scaling beside web::Rotation as the matrix those calls multiply by. If web::Scaling put its y factor in the z column, every present check would still pass.

I want two checks, because each catches a different mistake. The first scales an identity matrix and compares web::Scaling directly with what glScaled leaves. For the factors 2, 0.5 and 4, both sides should have 2, 0.5, 4 and 1 on the diagonal and zeros elsewhere; today no comparison is made for that input. I pass the factors as doubles because matrix.h says the d forms round their arguments to float first, and 0.1 and -0.3 exercise that rounding. Scaling the identity cannot show the order of multiplication, though, since a diagonal matrix times the identity is the same from either side.

The second check therefore scales the saddle's camera after its turn has been compared, using the uneven factors 0.3, -0.75 and 0.9. GL multiplies on the right, so each factor scales a column: an element of 0.5 in the second column becomes -0.375, and the translation column stays as it is. Scaling the rows instead would give a different matrix for a turned camera. I continue from the matrix already there instead of building a third camera, so a failure in this check alone points to the scaling.

The identity comparison can demand equality, because no sine is involved. A negative factor may turn a zero into negative zero on one side, but float comparison treats the two as equal. The scaled saddle still carries the turn's sine and cosine, so it needs the same LibrarySineIsNearest condition as the check before it. Its factors are all below 1 in magnitude, so they do not magnify a last-place difference that the turn may already have left. The comment above the camera test lists the calls it makes, so it has to mention the scaling too.

@@ -101,10 +101,23 @@
   EXPECT_GT(exact, tried * 9 / 10);
 }
 
+// Scalings in doubles, as glScaled takes them: powers of two, fractions no float holds exactly,
+// negative factors and a zero.
+TEST_F(Mesa, ScalingsAreGlScaleds) {
+  const double factors[][3] = {{1, 1, 1}, {2, 0.5, 4}, {0.1, -0.3, 7.7}, {-1, -1, -1}, {0, 1, 1e-5}};
+  for (const auto& factor : factors) {
+    glLoadIdentity();
+    glScaled(factor[0], factor[1], factor[2]);
+    const Matrix4 layer = web::Scaling(factor[0], factor[1], factor[2]);
+    EXPECT_EQ(layer.m, Current(GL_MODELVIEW_MATRIX).m)
+        << "glScaled " << factor[0] << ", " << factor[1] << ", " << factor[2];
+  }
+}
+
 // The calls one frame of a turning effect makes for its camera, made of both: a tumbling burst
 // (a translation and two turns about coordinate axes, in doubles) and a pulsing saddle (gluLookAt,
 // then a turn about the diagonal), under gluPerspective as the shell's Reshape sets it, frame by
-// frame over a long run.
+// frame over a long run. The saddle's camera is then scaled unevenly, which scales its columns.
 TEST_F(Mesa, EffectCamerasAreMesasOverALongRun) {
   NoDrawing nothing;
   web::ImmediateMode layer(nothing, nullptr);
@@ -147,6 +160,11 @@
     layer.MultMatrix(web::Rotation(pulse * 0.5, 1, 1, 1));
     ExpectSameMatrix(layer.CurrentMatrix(GL_MODELVIEW), Current(GL_MODELVIEW_MATRIX),
                      LibrarySineIsNearest(pulse * 0.5f), "the saddle's camera", pulse * 0.5f);
+
+    glScalef(0.3f, -0.75f, 0.9f);
+    layer.MultMatrix(web::Scaling(0.3f, -0.75f, 0.9f));
+    ExpectSameMatrix(layer.CurrentMatrix(GL_MODELVIEW), Current(GL_MODELVIEW_MATRIX),
+                     LibrarySineIsNearest(pulse * 0.5f), "the scaled saddle's camera", pulse * 0.5f);
   }
 }
 
